The outline tests write PDF object numbers out by hand. Changing the number of pages in the test document silently redirects their references, and the destinations test has room for only twenty cases before its name tree moves off the number that the catalog points at. I want page and bookmark references to follow the document layout, so that pages and destination cases can be added without renumbering or filler objects. Keep every existing check with its expected result. Also cover a destination on the first page, given both by page reference and by plain index 0.

The test document has a fixed layout: a catalog, a page tree, the pages, and then whatever objects a test supplies. The code relies on that layout but expresses it only as bare numbers, most of them inside string literals. A bookmark's /Next is written as 11 0 R, a page as 5 0 R, the outline dictionary as 9 0 R. The comment above kPages admits the consequence, which is that another page count makes those references point at the wrong objects.

A concrete input shows how it goes wrong. With kPages at 6, the pages are objects 3 to 8 and the first supplied object is 9, so /Outlines 9 0 R is right. With kPages at 7, object 9 is the seventh page and the outline dictionary becomes object 10. The catalog then names a page as its outline, and only the comment above kPages says why the expectations fail.

The destinations test has a second limit of its own. Its cases start at object 10, the name tree root has to be object 30, and a loop fills the gap with null objects. Its comment says that more than 20 cases break the references. With 21 cases, the last one is object 30 and the root is pushed as object 31, while the catalog still says /Dests 30 0 R. A lookup of (tree) then starts from a bookmark instead of the name tree.

I put the arithmetic in one place. kFirstPage is 3, kFirstItem is kFirstPage + kPages, and two small helpers turn a position into reference text. page_ref takes a page index from 0, the same index that the outline items report. item_ref takes a position in the vector that the test hands over. With six pages, page_ref(2) gives 5 0 R and item_ref(0) gives 9 0 R, exactly the numbers written out today. With seven pages, item_ref(0) gives 10 0 R and the references stay correct.

I considered a builder object that hands out numbers as objects are registered. Outlines make that awkward, because most references point forward to a sibling or a child that is not registered yet, and some point back in a cycle. Such a builder needs reservations or a second pass. The tests already supply a complete vector in a known order, so a position in that vector is enough.

Bare positions would still be hard to read in the two tests with irregular links. There I name the positions with a local enum whose enumerators stand in the order of the vector. The reading order test then says that C links to kA and that A1's /First is kA1, which is the cycle the test is about. The enum has int as its underlying type, so its enumerators pass straight to item_ref. The weak point is that enum and vector must be kept in the same order, but they stand directly next to each other.

That test also needs a reference to an object that does not exist, because A2's /Next must end its level. Today it is 99 0 R, which is absent only while the document is small. I keep the idea as kMissing = 99, a position far beyond the six supplied objects. With six pages it becomes 108 0 R, which is absent just the same, so the expected list does not change.

In the titles test, one supplied object is the title string of another bookmark and not a bookmark itself. The present comment explains this through object numbers 10 to 17. With named positions it can say that kTitle belongs to kIndirect, and that the eight objects after the outline dictionary give seven items. The title strings stay character for character, including the doubled backslash, since the decoding checks depend on them.

For the destinations, changing the order of the objects is better than calculating around the gap. The outline dictionary, the name tree root, its kid, the Dests dictionary and the indirect array come first, and the cases follow from kFirstCase. The shared objects no longer depend on how many cases there are, so the null filler has no purpose. PDF references do not care about the order of objects in the file, so the meaning of the document is the same.

The first case shows the effect. Today it is object 10 and links to object 11. In the new order kFirstCase is 5, so the first case is object 14 and links to 15, while the name tree root is object 10 regardless of the number of cases. The outline dictionary's /First uses the same position, so the walk still starts at case 0, and items[i] still lines up with cases[i].

Some expectations also contain the page count. /Dest [5 /Fit] is accepted and /Dest [6 /Fit] is refused only because there are six pages. I express these through kLastPage and kPages, so the accepted case stays on the last valid index and the refused one stays just past it. The indirect array also points at the last page and gets kLastPage as its expected value. Page indices 0 to 4 are still used directly, so the document must have at least five pages, and the comment at kPages should say so.

The extra room lets me close a small gap at the lower bound. The table tests an integer of -1 and the highest index, but not an integer of 0, although the comment says that 0 is valid. I add [0 /Fit] and an explicit array with a reference to the first page, both expected to give 0. The chain4 case already reaches the first page through such an array, so the reference form is safe to expect. The two additions bring the table to 21 cases, one more than the old numbering can hold.

The name tree has to keep its oddities, since the checks are built on them. The root still lists itself after its real kid, the keys stay unsorted, and the two pairs at the end keep keys that are not strings. The entry for both still points at index 4 in the tree and at index 0 in the Dests dictionary, which is what shows that the tree wins. The two chains keep their length, because chain4 has to resolve and chain5 must not.

The depth and count tests need the same treatment with simple arithmetic. Entry 0 is the outline dictionary and bookmark i is entry i + 1, so its successor is item_ref(i + 2), which for i = 0 is 11 0 R as today. The last of the 6000 bookmarks still links past the end of the document, and the comment can say that without naming object 6010. The limits of 13 items and 5000 items are not affected. What remains to check is that the whole test file passes at six pages, and that a trial run with kPages at 7 passes as well, since that is the property this work is meant to give.

@@ -14,15 +14,22 @@
 using test::make_temp_dir;
 using test::write_file;
 
-// Pages take objects 3 to 8, which puts the first entry of items at 9. The tests write such
-// numbers out, so another count here would make their references point at the wrong objects.
+// Object 1 is the catalog and 2 the page tree; the pages follow, then the objects of the test.
+// The tests name pages 0 to 4 and the last one, so there must be at least five.
 constexpr int kPages = 6;
-
-// Catalog 1 (with `catalog` entries), tree 2, pages 3..8, then `items` from 9.
+constexpr int kFirstPage = 3;
+constexpr int kFirstItem = kFirstPage + kPages;
+
+// A reference to the page of this index, from 0 as in OutlineItem::page.
+std::string page_ref(int index) { return std::to_string(kFirstPage + index) + " 0 R"; }
+// A reference to the entry at this position, from 0, of the `items` given to outline_pdf.
+std::string item_ref(int position) { return std::to_string(kFirstItem + position) + " 0 R"; }
+
+// Catalog (with `catalog` entries), page tree, pages, then `items`.
 std::string outline_pdf(const std::string& catalog, const std::vector<std::string>& items) {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R " + catalog + " >>"};
   std::string kids;
-  for (int i = 0; i < kPages; ++i) kids += std::to_string(3 + i) + " 0 R ";
+  for (int i = 0; i < kPages; ++i) kids += page_ref(i) + " ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>");
   for (int i = 0; i < kPages; ++i) objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
   objects.insert(objects.end(), items.begin(), items.end());
@@ -42,16 +49,17 @@
 using Item = ipc::OutlineItem;
 
 TEST(Outline, ReadingOrderAndCycles) {
-  // 9 Outlines; 10 A (children 13, 14), 11 B, 12 C whose Next is A again;
-  // 13 A1 whose First is itself, 14 A2.
-  const auto items = outline("/Outlines 9 0 R", {
-                                                    "<< /First 10 0 R >>",
-                                                    "<< /Title (A) /First 13 0 R /Next 11 0 R >>",
-                                                    "<< /Title (B) /Next 12 0 R >>",
-                                                    "<< /Title (C) /Next 10 0 R >>",
-                                                    "<< /Title (A1) /First 13 0 R /Next 14 0 R >>",
-                                                    "<< /Title (A2) /Next 99 0 R >>",
-                                                });
+  // Positions in `objects`. A has the children A1 and A2; no object stands at kMissing.
+  enum Object : int { kOutlines, kA, kB, kC, kA1, kA2, kMissing = 99 };
+  const std::vector<std::string> objects = {
+      "<< /First " + item_ref(kA) + " >>",
+      "<< /Title (A) /First " + item_ref(kA1) + " /Next " + item_ref(kB) + " >>",
+      "<< /Title (B) /Next " + item_ref(kC) + " >>",
+      "<< /Title (C) /Next " + item_ref(kA) + " >>",
+      "<< /Title (A1) /First " + item_ref(kA1) + " /Next " + item_ref(kA2) + " >>",
+      "<< /Title (A2) /Next " + item_ref(kMissing) + " >>",
+  };
+  const auto items = outline("/Outlines " + item_ref(kOutlines), objects);
   // Children come before the next sibling. From A the walk goes down to A1, whose /First is A1
   // itself and is skipped as already seen, then to A2, whose /Next does not exist and ends that
   // level. B and C follow, and C's /Next stops the walk because A was listed before.
@@ -61,17 +69,26 @@
   // An item written inline and not as a reference is not listed, and a /First that leads to an
   // array ends the walk. Both give an empty list, not an error.
   EXPECT_TRUE(outline("/Outlines << /First << /Title (inline) >> >>", {}).empty());
-  EXPECT_TRUE(outline("/Outlines 9 0 R", {"<< /First 10 0 R >>", "[ /NotADictionary ]"}).empty());
+  EXPECT_TRUE(outline("/Outlines " + item_ref(0), {"<< /First " + item_ref(1) + " >>", "[ /NotADictionary ]"}).empty());
 }
 
 TEST(Outline, Titles) {
-  const auto items =
-      outline("/Outlines 9 0 R", {"<< /First 10 0 R >>", "<< /Title (" + std::string(400, 'x') + ") /Next 11 0 R >>",
-                                  "<< /Title (  spaced  ) /Next 12 0 R >>", "<< /Title (line\\nbreak) /Next 13 0 R >>",
-                                  "<< /Next 14 0 R >>", "<< /Title <FEFF00C90074> /Next 15 0 R >>",
-                                  "<< /Title 16 0 R /Next 17 0 R >>", "(indirect)", "<< /Title /AName >>"});
-  // Object 16 is the title string of item 15 and no item itself, so objects 10 to 17 give seven
-  // items.
+  // Positions in `objects`.
+  enum Object : int { kOutlines, kLong, kSpaced, kBreak, kUntitled, kAccent, kIndirect, kTitle, kName };
+  const std::vector<std::string> objects = {
+      "<< /First " + item_ref(kLong) + " >>",
+      "<< /Title (" + std::string(400, 'x') + ") /Next " + item_ref(kSpaced) + " >>",
+      "<< /Title (  spaced  ) /Next " + item_ref(kBreak) + " >>",
+      "<< /Title (line\\nbreak) /Next " + item_ref(kUntitled) + " >>",
+      "<< /Next " + item_ref(kAccent) + " >>",
+      "<< /Title <FEFF00C90074> /Next " + item_ref(kIndirect) + " >>",
+      "<< /Title " + item_ref(kTitle) + " /Next " + item_ref(kName) + " >>",
+      "(indirect)",
+      "<< /Title /AName >>",
+  };
+  const auto items = outline("/Outlines " + item_ref(kOutlines), objects);
+  // kTitle is the title string of kIndirect and no item itself, so the eight objects after
+  // kOutlines give seven items.
   ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items[0].title, std::string(300, 'x'));
   EXPECT_EQ(items[1].title, "spaced");
@@ -87,16 +104,19 @@
 }
 
 TEST(Outline, Destinations) {
-  // Pages are objects 3..8. Items from 10; named destinations in 30.. .
-  std::vector<std::string> objects = {"<< /First 10 0 R >>"};
-  // The expected value is a page index from 0: object 5 is page 5 - 3 = 2, while a plain integer
-  // is the index itself, valid from 0 to 5. A /Dest that fails is final, so the /A beside
+  // Positions in `objects`: what the cases refer to comes first, so any number of cases can follow.
+  enum Object : int { kOutlines, kNameTree, kNames, kDests, kArray, kFirstCase };
+  constexpr std::uint16_t kLastPage = kPages - 1;
+  // The expected value is a page index from 0, the one page_ref takes. A plain integer is the
+  // index itself, valid from 0 to kLastPage. A /Dest that fails is final, so the /A beside
   // (missing) is not tried. chain4 reaches its array after four lookups and resolves; chain5 would
   // need six and gives no page. The action type is case-sensitive, so /goto is ignored.
   const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> cases = {
-      {"/Dest [5 0 R /XYZ 0 0 0]", 2},
-      {"/Dest [5 /Fit]", 5},
-      {"/Dest [6 /Fit]", std::nullopt},
+      {"/Dest [" + page_ref(2) + " /XYZ 0 0 0]", 2},
+      {"/Dest [" + page_ref(0) + " /Fit]", 0},
+      {"/Dest [0 /Fit]", 0},
+      {"/Dest [" + std::to_string(kLastPage) + " /Fit]", kLastPage},
+      {"/Dest [" + std::to_string(kPages) + " /Fit]", std::nullopt},
       {"/Dest [-1 /Fit]", std::nullopt},
       {"/Dest [1 0 R /Fit]", std::nullopt},  // the catalog is not a page
       {"/Dest []", std::nullopt},
@@ -106,57 +126,58 @@
       {"/Dest (chain4)", 0},
       {"/Dest (chain5)", std::nullopt},
       {"/Dest (missing)", std::nullopt},
-      {"/Dest (missing) /A << /S /GoTo /D [4 0 R /Fit] >>", std::nullopt},
-      {"/A << /S /GoTo /D [4 0 R /Fit] >>", 1},
+      {"/Dest (missing) /A << /S /GoTo /D [" + page_ref(1) + " /Fit] >>", std::nullopt},
+      {"/A << /S /GoTo /D [" + page_ref(1) + " /Fit] >>", 1},
       {"/A << /S /GoTo /D (tree) >>", 1},
-      {"/A << /S /URI /URI (https://example.org) /D [4 0 R] >>", std::nullopt},
-      {"/A << /S /goto /D [4 0 R /Fit] >>", std::nullopt},
-      {"/Dest 40 0 R", 5},
-      {"/Dest << /D [6 0 R /Fit] >>", 3},
+      {"/A << /S /URI /URI (https://example.org) /D [" + page_ref(1) + "] >>", std::nullopt},
+      {"/A << /S /goto /D [" + page_ref(1) + " /Fit] >>", std::nullopt},
+      {"/Dest " + item_ref(kArray), kLastPage},
+      {"/Dest << /D [" + page_ref(3) + " /Fit] >>", 3},
+  };
+  std::vector<std::string> objects = {
+      "<< /First " + item_ref(kFirstCase) + " >>",
+      // The name tree root lists itself as a kid, so the search for (missing) must survive a cycle.
+      "<< /Kids [" + item_ref(kNames) + " " + item_ref(kNameTree) + "] >>",
+      // The keys here are unsorted and have no /Limits, and the last two pairs have keys that are
+      // not strings; the valid names must be found all the same.
+      "<< /Names [(tree) [" + page_ref(1) + " /Fit] (both) [" + page_ref(4) +
+          " /Fit] (chain4) (c3) (c3) (c2) (c2) (c1) (c1) [" + page_ref(0) +
+          " /Fit] (chain5) (d4) (d4) (d3) (d3) (d2) (d2) (d1) (d1) (d0) (d0) [" + page_ref(0) +
+          "] /key (unpaired) [" + page_ref(0) + "] (last)] >>",
+      "<< /dict [" + page_ref(3) + " /Fit] /both [" + page_ref(0) + " /Fit] >>",
+      "[" + page_ref(kLastPage) + " /Fit]",
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string next = i + 1 < cases.size() ? " /Next " + std::to_string(11 + i) + " 0 R" : "";
-    // Case i becomes object 10 + i and links to 11 + i. The 19 cases end at object 28; more than
-    // 20 would push the name tree off object 30 and break the fixed references to it.
+    const std::string next = i + 1 < cases.size() ? " /Next " + item_ref(kFirstCase + static_cast<int>(i) + 1) : "";
     objects.push_back("<< /Title (" + std::to_string(i) + ") " + cases[i].first + next + " >>");
   }
-  while (objects.size() < 21) objects.push_back("null");  // up to object 29
-  // 30 name tree root, 31 its kid, 32 Dests dictionary.
-  objects.push_back("<< /Kids [31 0 R 30 0 R] >>");
-  // The root just added lists itself as a kid, so the search for (missing) must survive a cycle.
-  // The keys here are unsorted and have no /Limits, and the last two pairs have keys that are not
-  // strings; the valid names must be found all the same.
-  objects.push_back(
-      "<< /Names [(tree) [4 0 R /Fit] (both) [7 0 R /Fit] (chain4) (c3) (c3) (c2) (c2) (c1) (c1) [3 0 R /Fit] "
-      "(chain5) (d4) (d4) (d3) (d3) (d2) (d2) (d1) (d1) (d0) (d0) [3 0 R] /key (unpaired) [3 0 R] (last)] >>");
-  objects.push_back("<< /dict [6 0 R /Fit] /both [3 0 R /Fit] >>");
-  while (objects.size() < 31) objects.push_back("null");  // up to object 39
-  objects.push_back("[8 0 R /Fit]");
-  const auto items = outline("/Outlines 9 0 R /Names << /Dests 30 0 R >> /Dests 32 0 R", objects);
+  const auto items = outline("/Outlines " + item_ref(kOutlines) + " /Names << /Dests " + item_ref(kNameTree) +
+                                 " >> /Dests " + item_ref(kDests),
+                             objects);
   ASSERT_EQ(items.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(items[i].page, cases[i].second) << cases[i].first;
 }
 
 TEST(Outline, LimitsOnDepthAndCount) {
-  // 14 nested levels: items 10..23, each the First of the one before.
-  std::vector<std::string> deep = {"<< /First 10 0 R >>"};
+  // 14 nested levels, each the First of the one before. Entry 0 is the outline dictionary, so
+  // bookmark i is entry i + 1 and the one it links to is entry i + 2, here and below.
+  std::vector<std::string> deep = {"<< /First " + item_ref(1) + " >>"};
   for (int i = 0; i < 14; ++i) {
-    deep.push_back("<< /Title (L" + std::to_string(i) + ")" +
-                   (i < 13 ? " /First " + std::to_string(11 + i) + " 0 R" : "") + " >>");
+    deep.push_back("<< /Title (L" + std::to_string(i) + ")" + (i < 13 ? " /First " + item_ref(i + 2) : "") + " >>");
   }
-  const auto nested = outline("/Outlines 9 0 R", deep);
+  const auto nested = outline("/Outlines " + item_ref(0), deep);
   // Levels 0 to 12 are kept and the fourteenth item, L13, is dropped without an error.
   ASSERT_EQ(nested.size(), 13u);
   EXPECT_EQ(nested.back().level, 12);
   EXPECT_EQ(nested.back().title, "L12");
 
-  std::vector<std::string> many = {"<< /First 10 0 R >>"};
+  std::vector<std::string> many = {"<< /First " + item_ref(1) + " >>"};
   for (int i = 0; i < 6000; ++i) {
-    // The last item links to object 6010, which does not exist, but the walk stops at 5000 items
-    // before it gets there.
-    many.push_back("<< /Title (" + std::to_string(i) + ") /Next " + std::to_string(11 + i) + " 0 R >>");
+    // The last item links past the end of the document, but the walk stops at 5000 items before
+    // it gets there.
+    many.push_back("<< /Title (" + std::to_string(i) + ") /Next " + item_ref(i + 2) + " >>");
   }
-  const auto items = outline("/Outlines 9 0 R", many);
+  const auto items = outline("/Outlines " + item_ref(0), many);
   ASSERT_EQ(items.size(), 5000u);
   EXPECT_EQ(items.back().title, "4999");
 }
